Clicking a row swatch in the switcher's rollout selects or marks its slot, and clicking the active swatch scrolls to the active row. Double-clicking either does no more than clicking twice, although a double-click on a material's picture normally means "open it".

Double-clicking a row swatch should open that slot's material in the material editor, and double-clicking the active swatch should open the active material. If the slot is empty, a double-click should keep acting as two clicks. Single clicks must behave as they do today. The double-click must not leave a stray click for whatever the editor shows next.

The swatch procedure acts on a mouse click only at `WM_LBUTTONUP`. It calls `ScrollActiveIntoView` for the active swatch and runs the row's click code otherwise. For a row, that code sets `markedIndex_` while `UILocked()` is true and calls `SelectByIndex` when it is not. Nothing there tests for a double-click, so that message passes the `WM_LBUTTONUP` branch and presumably ends in the default handling.

Windows delivers a double-click as four messages: button down, button up, double-click, button up. Today the two releases are two identical clicks. Suppose slot 4 is active, the rollout is unlocked, and I double-click the row that shows slot 7. The first release calls `SelectByIndex(7, true)`, the double-click message has no effect of its own, and the second release calls `SelectByIndex(7, true)` again. The material in slot 7 becomes active but is never opened.

The means to open it already exist. The rollout's header defines `kOpenSubMaterialMessage`, which asks the material editor to open a sub-material and carries the slot first and the material second. The dialog also keeps the editor's window in `hwMtlEdit_`. I therefore only need to recognise the gesture, find the slot and send that message. I put the slot in `wParam` and the `Mtl` pointer in `lParam`. It still has to be checked that the editor reads the pointer as an `Mtl*`, though the order given in the header suggests so.

The obvious place to send the message is the double-click message itself, but one release is still to come at that point. Opening a material changes what the editor shows. If the opened material is itself a switcher, the same rollout may then show that one, and the late release would select or mark a slot in it. So the double-click message only remembers the swatch in `doubleClicked`, and the release that follows does the opening. By then the gesture has no messages left.

I also considered opening on a click with the control key held, which would need no remembered state. It is harder to discover, though, and a double-click on a picture is what people try first. The cost of the double-click is one window handle. It can live at file level because there is only one mouse pointer, so at most one double-click can be waiting for its release. The handle is only compared with the window that receives a message, and nothing is ever sent to it.

That handle must not go stale. An ordinary press on a swatch clears it, which covers a double-click whose release happened outside the swatches. Any release on a swatch clears it too, so a release on a different swatch counts as a plain click there. `PlaceSwatches` clears it as well, because a new rollout's windows could reuse the handle of a destroyed one. One narrow case remains: after a double-click released elsewhere, a press that starts outside the swatches and ends on the remembered one opens its material. I accept that, since a release alone already counts as a click in this procedure.

Sending the message may make the editor replace its contents, and the dialog could be deleted during the call. For that reason `doubleClicked` is cleared before anything is sent, and the procedure returns 0 straight after a successful opening without touching a member. The ordinary press is not consumed: it only resets the handle and then continues to the handling it has now. The double-click message is answered with 0, because the swatch now deals with it itself.

With the same example, the first release still makes slot 7 active. The double-click message stores the swatch's handle, and the second release sends `kOpenSubMaterialMessage` with `wParam` 7 and slot 7's material. `SelectByIndex` runs once instead of twice. If the rollout is locked, the first release moves the mark to 7, slot 4 stays active, and the second release opens slot 7's material all the same. For the active swatch, the slot comes from `GetActiveIndex()`, so its double-click first scrolls and then opens the active material.

An empty slot has nothing to open. `OpenSlot` answers false when the switcher is gone, the slot is negative or the slot holds no material, and the release then continues as a plain click. If slot 7 is empty, a double-click therefore selects it twice, exactly as it does now, and sends the editor nothing.

A test should give the dialog an editor window whose procedure records messages, then send a row swatch the whole sequence. It should check that exactly one message arrives, only at the second release, with the right slot and material. The same sequence on an empty slot and two separate clicks should each produce none. A double-click on one swatch released on another should act as a plain click on the second. The active swatch and the locked rollout each deserve a case too. The numbers 0x0201 and 0x0203 are the fixed Windows values, so a test can send them directly.

@@ -1,5 +1,6 @@
 // The rollout's swatches: each row's postage stamp of its slot's material, the active material's larger
-// one, the frames that mark the active and the marked row, clicks on them, and the lock button's images.
+// one, the frames that mark the active and the marked row, clicks and double-clicks on them, and the lock
+// button's images.
 
 #include "materials/shadetoggle/switcher_dlgproc.h"
 #include "platform/win/services/window_geometry.h"
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The values of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The second press of a double-click arrives as the
+// latter, so a swatch gets press, release, double press, release.
+constexpr UINT kLeftPress = 0x0201;
+constexpr UINT kLeftDoublePress = 0x0203;
+
+// The swatch whose double-click still waits for its last release, null for none. There is one mouse
+// pointer, so one handle serves every rollout. It is only compared, never used as a window.
+HWND doubleClicked = nullptr;
 
 // A window procedure is a plain function, so the dialog it works for comes from the window's user
 // data. While that is still null, the message gets the system's default handling.
@@ -54,6 +64,19 @@
     // swatch passes half its spare width.
     const RECT dest{offset, offset, offset + stamp->Width(), offset + stamp->Height()};
     GetGPort()->DisplayMap(dc, dest, 0, 0, image.data(), stamp->Height());
+}
+
+// Asks the material editor to open the slot's material. False, with nothing sent, when there is none.
+bool OpenSlot(HWND editor, MtlSwitcher* m, int slot) {
+    if (!m || slot < 0)
+        return false;
+    Mtl* sub = m->SlotMaterial(slot);
+    if (!sub)
+        return false;
+    // The editor may show another material before this call returns, so neither the switcher nor its
+    // dialog is used afterwards.
+    SendMessageW(editor, kOpenSubMaterialMessage, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(sub));
+    return true;
 }
 
 // The lock button's two images with their masks (bitmaps 134 to 137): an open and a closed lock, drawn at
@@ -122,6 +145,9 @@
 }
 
 void MtlSwitcherDlgProc::PlaceSwatches() {
+    // A new rollout's swatch could have the handle of one that is gone, and must not inherit its
+    // double-click.
+    doubleClicked = nullptr;
     // The limit lies at a scale of 4/3. Each side is the stamp plus a border pixel on both edges:
     // 24 + 2 = 26 for the tiny stamp, 32 + 2 = 34 for the small one.
     const bool small = 24 * GetUIScaleFactor() < 32;
@@ -225,7 +251,27 @@
         PaintRowSwatch(hwnd, row);
         return 0;
     }
+    // An ordinary press starts a new click. It drops a double-click that was released outside the
+    // swatches and then goes on to the default handling.
+    if (msg == kLeftPress)
+        doubleClicked = nullptr;
+    if (msg == kLeftDoublePress) {
+        // The material opens at the release that follows. Opened here, that release would be a click on
+        // whatever the editor shows by then.
+        doubleClicked = hwnd;
+        return 0;
+    }
     if (msg == WM_LBUTTONUP) {
+        const bool open = doubleClicked == hwnd;
+        // Cleared before the editor is asked, because this dialog may not outlive the call.
+        doubleClicked = nullptr;
+        if (open) {
+            MtlSwitcher* m = M();
+            const int slot = !isActive ? RowSlot(row) : m ? m->GetActiveIndex() : -1;
+            if (OpenSlot(hwMtlEdit_, m, slot))
+                return 0;
+        }
+        // A double-click on an empty slot ends as a second plain click.
         if (isActive)
             ScrollActiveIntoView();
         else
@@ -276,6 +322,8 @@
     if (M()->UILocked())
         markedIndex_ = slot;
     else
+        // A double-click that opens the slot's material gets here with its first release only, so the
+        // slot is already active when the material opens.
         M()->SelectByIndex(slot, true);
     RedrawHighlights();
 }
